Conditions built with FilterByColumn add up on a grid, but nothing in the filter shows which ones are already filed, and the way to undo one of them is ClearFilter, which drops them all. A user who narrows by three columns and gets the last one wrong has to start over.

When a grid already has conditions, the query dialog should list them in readable form. The user should be able to switch single ones off and on again or delete them, with or without adding a new condition. Cancelling must change nothing. A grid without conditions should get the same dialog as today.

FilterByColumn opens TFrmLookFor_GridEh, reads the bounds back and appends one TFieldList to the shared list. RecordAccepted then requires every active condition filed under the same form and dataset names to pass. Conditions therefore only accumulate, which is deliberate: a second range on a column narrows by both. What is missing is a view of that accumulation and a way to take one step back. ClearFilter removes everything under the grid's names.

The data structure is already prepared for this. TFieldList carries a Caption, filled from the column, and an Active flag that RecordAccepted checks before anything else. FilterByColumn never sets Active, so it keeps its default of true and the check for inactive conditions probably never fires today. Listing conditions by Caption and letting the user change Active puts both fields to work, and the record test needs no new logic.

Take a grid where the user files the keyword "A" on a name column and then the range 100 to 500 on an amount column. A row named "A1" with amount 800 is rejected by the second condition. To see it again under the present code, the user must call ClearFilter, which also drops the keyword, and then file "A" again. With the list, the second dialog line reads the amount column's caption followed by ": 100 至 500". The user unticks it and applies, the list still holds two conditions, the second has Active false, and "A1" passes on the keyword alone.

I put the list inside the existing dialog and not in a new window. FilterByColumn is the entry point the windows already call, so a separate window would need a new button and a new call in each of them. The dialog is also where the information matters, because the user is about to add one more condition to those shown. The class declaration stays as it is, so the list lives in a file-local widget, ConditionPanel, which FilterByColumn attaches below the dialog's own controls. It makes the dialog taller by its own height and leaves the controls above where they are.

The panel is created only when something is filed under the grid's names. The first FilterByColumn on a clean grid therefore shows the same dialog with the same size and controls, and a TFrmLookFor_GridEh built directly never has a panel. I collect inactive conditions too; otherwise a condition that was switched off could never be switched on again.

The panel works on a copy of the conditions. Ticks and deletions stay in that copy until the dialog closes with a result that means they should count. Changing the shared list directly would be shorter, but the record test reads that list live, so any refilter or requery behind the dialog could act on half-made choices, and Cancel would have to restore them. With the copy, Cancel and Escape need no handling: the result is neither Accepted nor the new one, and FilterByColumn returns.

The user also needs a way to change the list without adding a condition. OK cannot be the only way, because the editors may be prefilled from the current cell and the date editors always hold a date, so OK would file an unwanted condition. The panel therefore has its own button, 应用(&A), which closes the dialog with a separate result value, ConditionsOnly. MessageDialogs::execDialog returns any value given to done(), so this travels through the existing route. FilterByColumn then files the panel's conditions and stops there.

OK with a blank keyword or a blank bound needs thought. Today confirm calls reject for these, and if I left that alone, a user who unticks a line, empties the keyword and presses OK would silently lose the untick. When the panel is there, a blank value now closes the dialog with ConditionsOnly, so the list is applied and no condition is added. If the list was not touched, the same conditions are filed again. Without a panel, the dialog is still rejected.

When OK does bring a new condition, the panel's conditions are filed first and the new one is appended after them, so the order in which the user built them is preserved. Filing works by removing everything under the grid's form and dataset names and appending the copy. ClearFilter is the same operation with an empty copy, so it uses the same helper. Conditions under other names keep their content and their relative order, though they may end up ahead of this grid's in the shared list. That order cannot affect the result, since RecordAccepted combines conditions with a logical AND.

Deleting the last line leaves the grid with no condition at all. An installed test would still pass every row, but the grid would go on reporting a record filter through hasRecordFilter. I let attachRecordTest check for this case and clear the grid's filter, which matches the state after ClearFilter. If the conditions are merely all switched off, the test stays installed and accepts every row, because RecordAccepted skips each of them.

There is a second benefit for windows that are closed and opened again. The shared list lives until the program ends, so if a window closes without ClearFilter and its query has a name, its old conditions are still filed when it reopens. At present they take effect again as soon as the user files anything, with no explanation for the missing rows. Now they appear ticked in the first dialog, and the ticks mean what will apply once the dialog is confirmed. That is why I word the label as a statement about ticked lines and not about the rows on screen.

The text of a line follows how the condition compares. A String condition shows its caption, 包含 and the keyword in quotes, since only Low matters there. The quotes also reveal blanks at the ends of a keyword, which confirm keeps. Other kinds show both bounds, or a single value after an equals sign when the two are the same text. For example, bounds "100" and "100" read as " = 100" after the caption. Filing the same condition twice still gives two lines; I do not merge them, because that would alter what the shared list holds today.

Keyboard use should stay consistent with the dialog. The new buttons have autoDefault off, so Enter cannot press one that lacks focus. The delete button is disabled once the list is empty. One thing still has to be checked: when the conditions leave no rows, the grid must still report a current column so that the dialog opens, which it probably does because DataGrid provides for setting a column on an empty grid.

Tests should pin the outcomes through MessageDialogs::Script. With two conditions filed, unticking one and pressing btnApply must leave two conditions with one inactive, and the rows it hid must return. Deleting one must leave the other in force, and deleting the last must leave hasRecordFilter false. Cancel after an untick must leave both active. OK with a blank keyword must apply the untick and add nothing, while OK with a value must do both. Finally, a first dialog on a clean grid must contain no lstConditions, and conditions filed under another form name must survive all of this.

@@ -5,8 +5,10 @@
  * conditions() and installs a record test on the grid that calls RecordAccepted for each row.
  * RecordAccepted needs every active condition filed under those names to pass conditionAccepts,
  * which compares by kind: keyword containment for String, text range for WideString, day range for
- * DateTime and numeric range for number kinds. ClearFilter drops the grid's test and its filed
- * conditions.
+ * DateTime and numeric range for number kinds. When conditions are already filed under the names,
+ * FilterByColumn puts a ConditionPanel under the dialog's controls: it lists them, and the user
+ * switches single ones off and on or removes them, with or without adding a new one. ClearFilter
+ * drops the grid's test and its filed conditions.
  */
 #include "GridFilter.h"
 #include "DateEdit.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <limits>
@@ -124,6 +127,132 @@
     MessageDialogs::ask(m);
 }
 
+// The condition was filed by a grid of this window and dataset.
+bool isFiledUnder(const TFieldList &c, const QString &formName, const QString &dataSetName)
+{
+    return c.FormName == formName && c.DataSetName == dataSetName;
+}
+
+// The conditions filed under the names, the ones switched off included, in the order they were
+// added.
+QList<TFieldList> filedConditions(const QString &formName, const QString &dataSetName)
+{
+    QList<TFieldList> filed;
+    for (const TFieldList &c : std::as_const(TDbGridEhFilter::conditions()))
+        if (isFiledUnder(c, formName, dataSetName))
+            filed.append(c);
+    return filed;
+}
+
+// Files the kept conditions in place of all those under the names; other names keep theirs.
+void replaceConditions(const QString &formName, const QString &dataSetName, const QList<TFieldList> &kept)
+{
+    QList<TFieldList> &all = TDbGridEhFilter::conditions();
+    all.removeIf([&](const TFieldList &c) { return isFiledUnder(c, formName, dataSetName); });
+    all.append(kept);
+}
+
+// A condition as the user reads it: a keyword, a single value or a range of the column.
+QString conditionText(const TFieldList &c)
+{
+    const QString low = c.Low.toString();
+    const QString high = c.High.toString();
+    // The quotes show blanks at the ends of a keyword, which count in the match.
+    if (c.Kind == FieldKind::String)
+        return c.Caption + QStringLiteral(" 包含 \"") + low + QLatin1Char('"');
+    if (low == high)
+        return c.Caption + QStringLiteral(" = ") + low;
+    return c.Caption + QStringLiteral(": ") + low + QStringLiteral(" 至 ") + high;
+}
+
+// The dialog's result when the listed conditions are to be applied and no new one is added.
+constexpr int ConditionsOnly = QDialog::Accepted + 1;
+
+constexpr const char *PanelName = "pnlConditions";
+
+// The conditions already filed for the grid, shown under the dialog's own controls. A ticked line
+// is in force once the dialog is confirmed. The panel works on a copy, so a cancelled dialog
+// leaves the filed conditions as they were.
+class ConditionPanel : public QWidget
+{
+public:
+    static constexpr int Height = 146;
+
+    ConditionPanel(const QList<TFieldList> &filed, QDialog *dialog);
+
+    // The conditions the user kept, active where their line is ticked.
+    QList<TFieldList> keptConditions() const;
+
+private:
+    void removeCurrent();
+
+    QList<TFieldList> m_conditions; // one per line of m_list, in the same order
+    QListWidget *m_list = nullptr;
+    QPushButton *m_remove = nullptr;
+};
+
+ConditionPanel::ConditionPanel(const QList<TFieldList> &filed, QDialog *dialog)
+    : QWidget(dialog), m_conditions(filed)
+{
+    setObjectName(QString::fromLatin1(PanelName));
+    // The dialog grows by the panel's height; its own controls stay where they are.
+    setGeometry(0, dialog->height(), dialog->width(), Height);
+    dialog->setFixedSize(dialog->width(), dialog->height() + Height);
+
+    auto *label = new QLabel(QStringLiteral("已有的条件(勾选的生效):"), this);
+    label->setObjectName(QStringLiteral("lblConditions"));
+    label->setGeometry(16, 0, 277, 18);
+
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("lstConditions"));
+    m_list->setGeometry(16, 20, 277, 84);
+    for (const TFieldList &c : filed) {
+        auto *item = new QListWidgetItem(conditionText(c), m_list);
+        item->setCheckState(c.Active ? Qt::Checked : Qt::Unchecked);
+    }
+    m_list->setCurrentRow(0);
+
+    auto *apply = new QPushButton(QStringLiteral("应用(&A)"), this);
+    apply->setObjectName(QStringLiteral("btnApply"));
+    apply->setGeometry(70, 112, 75, 25);
+    m_remove = new QPushButton(QStringLiteral("删除(&D)"), this);
+    m_remove->setObjectName(QStringLiteral("btnRemove"));
+    m_remove->setGeometry(165, 112, 75, 25);
+    for (QPushButton *b : {apply, m_remove})
+        b->setAutoDefault(false);
+    // Closes without reading the editors above, which may still hold the prefilled value.
+    connect(apply, &QPushButton::clicked, dialog, [dialog]() { dialog->done(ConditionsOnly); });
+    connect(m_remove, &QPushButton::clicked, this, [this]() { removeCurrent(); });
+}
+
+QList<TFieldList> ConditionPanel::keptConditions() const
+{
+    QList<TFieldList> kept = m_conditions;
+    for (int i = 0; i < kept.size(); ++i)
+        kept[i].Active = m_list->item(i)->checkState() == Qt::Checked;
+    return kept;
+}
+
+void ConditionPanel::removeCurrent()
+{
+    const int row = m_list->currentRow();
+    if (row < 0)
+        return;
+    delete m_list->takeItem(row);
+    m_conditions.removeAt(row);
+    m_remove->setEnabled(!m_conditions.isEmpty());
+}
+
+// Closes the dialog when a value was left blank. With a ConditionPanel its choices still count;
+// without one there is nothing to apply, and the dialog is rejected.
+void closeWithoutCondition(QDialog *dialog)
+{
+    if (dialog->findChild<QWidget *>(QString::fromLatin1(PanelName)))
+        dialog->done(ConditionsOnly);
+    else
+        dialog->reject();
+}
+
 } // namespace
 
 // --- TDbGridEhFilter ---
@@ -135,7 +264,7 @@
 QList<TFieldList> &TDbGridEhFilter::conditions()
 {
     // A function-local static shared by every filter and grid and kept until the program ends;
-    // conditions of closed windows stay until ClearFilter removes them.
+    // conditions of closed windows stay until ClearFilter or the user, in the dialog, removes them.
     static QList<TFieldList> list;
     return list;
 }
@@ -164,9 +293,9 @@
                                      int row)
 {
     // Iterated with as_const so the shared list is not detached. The conditions are ANDed, and a
-    // dataset with no conditions passes every row.
+    // dataset with no active condition passes every row.
     for (const TFieldList &c : std::as_const(conditions())) {
-        if (!c.Active || c.FormName != formName || c.DataSetName != dataSetName)
+        if (!c.Active || !isFiledUnder(c, formName, dataSetName))
             continue;
         if (!conditionAccepts(c, query, row))
             return false;
@@ -178,6 +307,12 @@
 {
     const QString form = formNameOf(m_grid);
     const QString dataSet = dataSetNameOf(m_grid);
+    if (filedConditions(form, dataSet).isEmpty()) {
+        // The user removed the last condition in the dialog: the grid is left as after
+        // ClearFilter, without a test that could only pass every row.
+        m_grid->clearRecordFilter();
+        return;
+    }
     // The names are captured by value now, but the list is read live on every row. One test
     // therefore covers every condition filed later, and replacing it on each call loses nothing.
     m_grid->setRecordFilter(
@@ -206,12 +341,23 @@
                                               : Field::valueText(m_grid->cellValue(row, column));
 
     TFrmLookFor_GridEh dialog(kind, col.caption(), prefill, prefill, m_grid->window());
-    if (MessageDialogs::execDialog(dialog) != QDialog::Accepted)
+    const QString form = formNameOf(m_grid);
+    const QString dataSet = dataSetNameOf(m_grid);
+    // A grid without conditions gets the plain dialog; the panel belongs to the dialog.
+    const QList<TFieldList> filed = filedConditions(form, dataSet);
+    const ConditionPanel *panel = filed.isEmpty() ? nullptr : new ConditionPanel(filed, &dialog);
+    const int result = MessageDialogs::execDialog(dialog);
+    if (panel && result == ConditionsOnly) {
+        replaceConditions(form, dataSet, panel->keptConditions());
+        attachRecordTest();
+        return;
+    }
+    // A cancelled dialog leaves the filed conditions and the current filter as they are.
+    if (result != QDialog::Accepted)
         return;
     QString low = dialog.low();
     QString high = dialog.high();
-    // A blank low bound, or a cancelled dialog, files nothing and leaves the current filter as it
-    // is.
+    // A blank low bound files nothing and leaves the current filter as it is.
     if (TextUtil::delphiTrim(low).isEmpty())
         return;
     if (kind == FieldKind::String) {
@@ -229,11 +375,14 @@
     TFieldList c;
     c.FieldName = col.fieldName;
     c.Caption = col.caption();
-    c.FormName = formNameOf(m_grid);
-    c.DataSetName = dataSetNameOf(m_grid);
+    c.FormName = form;
+    c.DataSetName = dataSet;
     c.Low = low;
     c.High = high;
     c.Kind = kind;
+    // What the user switched or removed in the panel counts together with the new condition.
+    if (panel)
+        replaceConditions(form, dataSet, panel->keptConditions());
     // Appended next to earlier ones: a second range on the same column narrows by both rather than
     // replacing the first.
     conditions().append(c);
@@ -249,8 +398,7 @@
     m_grid->clearRecordFilter();
     // Removes every condition under this grid's names, active or not; grids filed under other
     // names keep theirs.
-    conditions().removeIf(
-        [&](const TFieldList &c) { return c.FormName == form && c.DataSetName == dataSet; });
+    replaceConditions(form, dataSet, {});
 }
 
 // --- TFrmLookFor_GridEh ---
@@ -368,9 +516,9 @@
     if (m_value) {
         m_low = m_value->text();
         m_high = m_low;
-        // An empty keyword closes the dialog as rejected, so no condition is made.
+        // An empty keyword never closes the dialog as accepted, so no condition is made of it.
         if (TextUtil::delphiTrim(m_low).isEmpty())
-            reject(); // an empty keyword is no condition
+            closeWithoutCondition(this); // an empty keyword is no condition
         else
             accept();
         return;
@@ -388,9 +536,9 @@
     }
     const QString from = m_from->text();
     const QString to = m_to->text();
-    // Either blank bound closes the dialog as rejected rather than asking again.
+    // Either blank bound closes the dialog without a new condition rather than asking again.
     if (TextUtil::delphiTrim(from).isEmpty() || TextUtil::delphiTrim(to).isEmpty()) {
-        reject();
+        closeWithoutCondition(this);
         return;
     }
     if (!convertsTo(from) || !convertsTo(to)) {
